After a calibration is applied, the output gives the number of status replies in the second pass but not which codes came. Show the replies per status code there, in text and JSON, so the cause is clear. A second pass without status replies should print as before.

calibrationAfter() reports the second pass through figures("after_", after, json) and then adds the mean errors. CalibrationFigures carries statusCounts, a map from status code to replies, but calibrationAfter() does not read it. figures() probably prints only the total from statuses(), which I still have to check. A status reply in the first pass refuses the proposal and the refusal names the code. In the second pass status replies are merely counted, so this is where the code gets lost.

I put the breakdown in calibrationAfter() and not in figures(), because figures() probably serves the first pass too, where the refusal already explains the status. A small helper beside mm3() builds the pairs for both formats, so text and JSON cannot disagree about the codes or their order. In text the pairs are joined with = and commas and contain no blanks, so the line keeps the "name value" shape of applied_offset_mm. In JSON the figure is an object keyed by the code, because a hexadecimal code is not a valid JSON number.

Take a second pass with two replies of 0x0005 and one of 0x0081. At present neither code is passed on by calibrationAfter(). With the change, text gains the line after_status_counts 0x0005=2,0x0081=1, and JSON gains the member "status_counts":{"0x0005":2,"0x0081":1}. Both come after the pass figures and before mean_error_before_mm. CSV takes the same branch as text, as it already does for applied_offset_mm.

If statusCounts is empty, neither the line nor the member is written, so the output of a clean pass stays as it is. The price is that JSON readers must treat status_counts as optional. QMap iterates in ascending key order, so the output does not depend on the order in which the replies arrived. A test should pin down both formats with two different codes added in descending order, and also a pass with distances alone, where the new name must not appear.

@@ -582,6 +582,17 @@
 {
     return QString::number(mm, 'f', 3);
 }
+
+// The replies per status code, lowest code first: 0x0005=2,0x0081=1, or as
+// the members of a JSON object, "0x0005":2,"0x0081":1.
+QString statusCountItems(const QMap<int, int> &counts, bool json)
+{
+    const QString pattern = json ? QStringLiteral("\"%1\":%2") : QStringLiteral("%1=%2");
+    QStringList items;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        items.append(pattern.arg(QString::asprintf("0x%04X", unsigned(it.key())), QString::number(it.value())));
+    return items.join(QLatin1Char(','));
+}
 } // namespace
 
 // The figures of a pass as "name value" lines (names after `prefix`) or
@@ -652,6 +663,15 @@
         out += (QStringLiteral("applied_offset_mm ") + offsetText(offset) + QLatin1Char('\n')).toUtf8();
     }
     figures("after_", after, json);
+    // A status in the first pass is named by the refusal; in this pass nothing else tells the
+    // codes. A pass without statuses does not have this figure.
+    if (!after.statusCounts.isEmpty()) {
+        const QString counts = statusCountItems(after.statusCounts, fmt == Format::Json);
+        if (fmt == Format::Json)
+            member(json, "status_counts", QLatin1Char('{') + counts + QLatin1Char('}'));
+        else
+            out += (QLatin1String("after_status_counts ") + counts + QLatin1Char('\n')).toUtf8();
+    }
     if (fmt == Format::Json) {
         member(json, "mean_error_before_mm", before.isEmpty() ? null : before);
         member(json, "mean_error_after_mm", now.isEmpty() ? null : now);
